The goods entry form tests mostly check the value a step is meant to change, and say little about what must stay as it was. A modify that overwrote another goods row, a refused save that still wrote, or a cancelled class lookup that emptied the small class could slip through. Please have the tests also pin what stays untouched: the other prices and another row on a modify, existing rows on new records, the stored data after a refused save or a "No" on exit, and class and unit fields after a cancelled lookup.

The tests here are good at proving that the intended value arrives. They are weaker at proving that nothing else moves. The form writes a whole goods row at a time, so the damaging mistakes are side effects: a wrong where clause, a neighbouring price rewritten from its display text, or a write that happens before a check refuses. I want these tests to fail on that kind of mistake.

The clearest example is the edited-number test. It types 1.5 into Cost_Price, saves, and then compares only Cost_Price with 1.5. If the same save wrote 0 into Retail_Price, the present lines would still pass. The seeded row holds 1.2345, 2 and 3 for cost, retail and job price, so the neighbouring values are already known and only need comparing.

I turn that test into three cases, one for each of the three prices. With 2.75 typed into Retail_Price, the row must read 1.2345, 2.75 and 3 after the save. The cost is the telling number in that case, because the form shows it as 1.23. A save that took the displayed text would store 1.23 and fail the comparison.

The three cases share one row, so the order in which they run could hide something. After the first case the cost is 1.5, and the second case would then start from a value with no hidden decimals. I therefore set all three prices back with an update at the top of each pass and clear SavedFlag there too. Each case then stands on its own, and its SavedFlag check reports its own save.

For the effect on other rows I add a second goods row, 02010001, to the fixture. Its code and classes matter: the new-record tests expect the codes after 01030001 to be free, so a neighbour such as 01030002 would shift their numbers. A row under top class 02 stays clear of that sequence. It gets a cost with four decimals as well, so that a rounded rewrite would show.

To compare a row I could pick a few columns by hand, but then the check would miss whichever column I forgot. WareHouseInSql.h declares MaterialColumns(), the list of columns that the insert names, and the form's header already includes it. Reading a row through that list covers what the form can write. I format each value as column=value, so a failed comparison names the column that differs.

Such a helper has one trap. committedValue returns an empty value when a query fails, so two broken reads would compare equal and prove nothing. Where I rely on a row for the first time, I also check that the snapshot contains the seeded name, for example Material_Name=苹果. That keeps the comparison from passing on empty data.

I do not compare the modified row itself as a whole. The seed leaves many of its columns unset, and a save probably gives some of them a value such as zero, which would be a legitimate difference. For that row I name the prices instead. Whole-row comparison is for rows that must not be written at all, where any difference is a fault.

The continuous-new test sets SavedFlag nowhere and never looks at it, so I clear the flag before each OK and expect it to be set afterwards. After the loop, the seeded row and the neighbour must equal their earlier snapshots. The three new records must also carry classes 01 and 03. I count them in the where clause rather than reading the class text, so any padding in those columns does not matter. Together with the seeded row the count is 4.

A refused save is covered at present only for a modify, and only by its message: MateKind_ID 9 leads to 商品分类输入错误！ and the test ends there. A form that showed the message after writing would pass. I now type a new name first, clear SavedFlag, and compare the row before and after. SavedFlag needs clearing because the save a few lines earlier leaves it set.

The same refusal on a new record deserves a test of its own, because there the risk is different: a half-finished insert, or a used-up code. With 红茶 typed and category 9, the goods count must not change, the form must still hold 红茶 and the code 01030002, and EditMode must still be 'A'. Once the category is cleared, the same OK must save that record under 01030002 and raise the count by one. This relies on the category check treating new records as it treats modifies, which I take to be so because the check concerns the entered ID.

The exit question has a similar gap. The present lines answer No without having changed anything, so there is little to lose, and they check only the question text and SavedFlag. Typing 上门维修 over 上门安装 before leaving gives No something to discard, and the stored row must then match its snapshot. I leave the Yes answer alone, since nothing in these lines establishes how a service item passes the checks before a save.

For lookups, the cancelled case covers only Color_ID, a field with no dependants. The top class is the interesting one, because a real pick clears the small class and resets MidType_ID to "-". I put 05 in the small class and cancel lookups of Material_BigType, Material_Unit and Mid_Unit. Each of them must open one popup, keep its text, and leave 05 and "-" in place. Counting the popup calls shows that the cancellation really took place and the lookup did not simply return early.

Finally, the Enter test concludes from a missing 白茶 row that no key press saved. SavedFlag is a second, independent sign of a save, so I check that it is still false. I leave the form and its headers alone throughout, because the expectations follow from the documented behaviour: a number that was not edited is written back as stored, a lookup fills its field unless cancelled, and SavedFlag marks a successful save.

@@ -39,7 +39,23 @@
             "insert into cMaterialBigType(MaterialBigType_ID, MaterialBigType_Name) values('01','茶叶')");
         database.exec("insert into cMaterialTinyType(MaterialBigType_ID, MidType_ID, MaterialTinyType_ID, "
                       "MaterialTinyType_Name) values('01','-','03','绿茶')");
-    }
+        // A bystander no test opens: saves of other rows must leave it alone. Its classes differ
+        // from 01/03, so it takes no code the new-record tests expect to be free.
+        database.exec("insert into aMaterial(Material_ID, Material_Name, Material_BigType, MidType_ID, "
+                      "Material_TinyType, Cost_Price, Retail_Price, Job_Price) "
+                      "values('02010001', '苹果', '02', '-', '01', 9.8765, 12, 11)");
+    }
+    // The committed row in every column the form writes, as "column=value" texts, so a failed
+    // comparison names the column that differs.
+    QStringList storedRow(const QString& materialId) {
+        QStringList row;
+        for (const MaterialColumn& written : MaterialColumns())
+            row << written.column + "=" +
+                       committedText("select " + written.column + " from aMaterial where Material_ID='" +
+                                     materialId + "'");
+        return row;
+    }
+    QString goodsCount() { return committedText("select count(*) from aMaterial"); }
     double stored(const QString& column) {
         return committedValue("select " + column + " from aMaterial where Material_ID='01030001'").toDouble();
     }
@@ -63,20 +79,46 @@
     form.btnOKClick();
     EXPECT_TRUE(TDBVar::state().SavedFlag);
     EXPECT_DOUBLE_EQ(stored("Cost_Price"), 1.2345);
+    EXPECT_DOUBLE_EQ(stored("Retail_Price"), 2);
+    EXPECT_DOUBLE_EQ(stored("Job_Price"), 3);
     EXPECT_EQ(committedText("select Material_Name from aMaterial where Material_ID='01030001'"), "O'Neil 茶");
     EXPECT_EQ(committedText("select M_Abbr from aMaterial where Material_ID='01030001'"), "ONEILC");
 }
 
 // Focus, selectAll and insert mimic keyboard editing, so the field counts as touched. Its typed
-// text 1.5 then replaces the stored 1.2345, unlike the untouched case above.
+// text then replaces the stored number, unlike the untouched case above, while the two prices
+// beside it are written back as stored and the other goods row is not written at all.
 TEST_F(GoodsForm, AnEditedNumberIsWrittenAsTyped) {
-    TWareHouseIn_F form;
-    ASSERT_TRUE(form.LoadMaterialForEdit('E', "01030001"));
-    form.field("Cost_Price")->setFocus();
-    form.field("Cost_Price")->selectAll();
-    form.field("Cost_Price")->insert("1.5");
-    form.btnOKClick();
-    EXPECT_DOUBLE_EQ(stored("Cost_Price"), 1.5);
+    const struct {
+        const char* column;
+        const char* typed;
+        double cost, retail, job; // as stored after the save
+    } cases[] = {
+        {"Cost_Price", "1.5", 1.5, 2, 3},
+        {"Retail_Price", "2.75", 1.2345, 2.75, 3},
+        {"Job_Price", "3.25", 1.2345, 2, 3.25},
+    };
+    const QStringList bystander = storedRow("02010001");
+    // A failed read gives empty texts, which would compare equal later on.
+    ASSERT_TRUE(bystander.contains("Material_Name=苹果"));
+    for (const auto& c : cases) {
+        // Every case starts from the seeded prices, whatever the one before it saved.
+        database.exec("update aMaterial set Cost_Price=1.2345, Retail_Price=2, Job_Price=3 "
+                      "where Material_ID='01030001'");
+        TDBVar::state().SavedFlag = false;
+        TWareHouseIn_F form;
+        ASSERT_TRUE(form.LoadMaterialForEdit('E', "01030001")) << c.column;
+        QLineEdit* edit = form.field(c.column);
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(c.typed);
+        form.btnOKClick();
+        EXPECT_TRUE(TDBVar::state().SavedFlag) << c.column;
+        EXPECT_DOUBLE_EQ(stored("Cost_Price"), c.cost) << c.column;
+        EXPECT_DOUBLE_EQ(stored("Retail_Price"), c.retail) << c.column;
+        EXPECT_DOUBLE_EQ(stored("Job_Price"), c.job) << c.column;
+    }
+    EXPECT_EQ(storedRow("02010001"), bystander) << "a modify writes its own row only";
 }
 
 TEST_F(GoodsForm, RequestsOpenTheRowEditableOrLocked) {
@@ -143,6 +185,10 @@
 // The three saves take 01030002, 01030003 and 01030004, and the form is left holding 01030005 for
 // the next record.
 TEST_F(GoodsForm, ContinuousNewRecordsTakeFreshCodes) {
+    const QStringList seeded = storedRow("01030001");
+    const QStringList bystander = storedRow("02010001");
+    ASSERT_TRUE(seeded.contains("Material_Name=绿茶"));
+    ASSERT_TRUE(bystander.contains("Material_Name=苹果"));
     TWareHouseIn_F form;
     form.field("Material_BigType")->setText("01");
     form.field("Material_TinyType")->setText("03");
@@ -155,8 +201,17 @@
         // The middle name, Tom's, checks that the apostrophe is escaped in the insert; it is read
         // back under 01030003.
         form.field("Material_Name")->setText(QString::fromUtf8(name));
+        // Cleared each time, so the check reflects this save and not the one before.
+        TDBVar::state().SavedFlag = false;
         form.btnOKClick();
-    }
+        EXPECT_TRUE(TDBVar::state().SavedFlag) << name;
+    }
+    // The seeded row and the three new ones.
+    EXPECT_EQ(committedText("select count(*) from aMaterial where Material_BigType='01' and "
+                            "Material_TinyType='03'"),
+              "4");
+    EXPECT_EQ(storedRow("01030001"), seeded) << "new records leave the rows before them alone";
+    EXPECT_EQ(storedRow("02010001"), bystander);
     EXPECT_EQ(committedText(
                   "select count(*) from aMaterial where Material_ID in ('01030002','01030003','01030004')"),
               "3");
@@ -168,6 +223,34 @@
     // stays.
     EXPECT_EQ(form.field("Material_Name")->text(), "") << "the name comes back only when asked for";
     EXPECT_EQ(committedText("select count(*) from aMaterial where Material_Pattern='500g'"), "3");
+}
+
+// Category 9 does not exist, so OK refuses the new record. Nothing may be written by then, and the
+// form must still hold the entry: once the category is cleared, the same OK saves it under the code
+// it already had.
+TEST_F(GoodsForm, ARefusedNewRecordIsNotWrittenUntilMended) {
+    const QString count = goodsCount();
+    TWareHouseIn_F form;
+    form.field("Material_BigType")->setText("01");
+    form.field("Material_TinyType")->setText("03");
+    form.BeginNewRecord();
+    form.field("Material_Name")->setText("红茶");
+    form.field("MateKind_ID")->setText("9");
+    messages.port.answer(ui::AnswerOk);
+    form.btnOKClick();
+    ASSERT_FALSE(messages.port.shown.isEmpty());
+    EXPECT_EQ(messages.port.shown.last().text, "商品分类输入错误！");
+    EXPECT_FALSE(TDBVar::state().SavedFlag);
+    EXPECT_EQ(goodsCount(), count);
+    EXPECT_EQ(form.EditMode, 'A');
+    EXPECT_EQ(form.field("Material_ID")->text(), "01030002");
+    EXPECT_EQ(form.field("Material_Name")->text(), "红茶") << "the entry is kept for mending";
+
+    form.field("MateKind_ID")->clear();
+    form.btnOKClick();
+    EXPECT_TRUE(TDBVar::state().SavedFlag);
+    EXPECT_EQ(committedText("select Material_Name from aMaterial where Material_ID='01030002'"), "红茶");
+    EXPECT_EQ(goodsCount(), QString::number(count.toInt() + 1));
 }
 
 TEST_F(GoodsForm, ThePriorNameChoiceIsKeptAcrossForms) {
@@ -296,12 +379,17 @@
     EXPECT_EQ(form.height(), height - 200);
     EXPECT_TRUE(form.pNot_FW->isHidden() && form.btnHelp->isHidden() && form.btnAddSmall->isHidden());
 
+    // A new name is typed first, so that leaving has something to discard.
+    const QStringList before = storedRow("FW010001");
+    EXPECT_TRUE(before.contains("Material_Name=上门安装"));
+    form.field("Material_Name")->setText("上门维修");
     // Answers are queued before the call that asks. Answering No to the unsaved-data question
-    // leaves SavedFlag false, so nothing was saved.
+    // leaves SavedFlag false and the row as it was.
     messages.port.answer(ui::AnswerNo);
     form.btnExitClick();
     EXPECT_EQ(messages.port.shown.last().text, "数据尚未保存，要保存吗？");
     EXPECT_FALSE(TDBVar::state().SavedFlag);
+    EXPECT_EQ(storedRow("FW010001"), before) << "No discards the typed name";
 }
 
 // While popups is alive, lookups go through it, and planRow sets the row the next pick returns.
@@ -333,10 +421,25 @@
     form.Lookup("Material_Unit");
     EXPECT_EQ(form.field("Material_Unit")->text(), "003");
 
-    // No row is planned before this lookup, so the pick is cancelled and the typed 5 must survive.
+    // No row is planned from here on, so each pick is cancelled and the typed 5 must survive.
     form.field("Color_ID")->setText("5");
     form.Lookup("Color_ID");
     EXPECT_EQ(form.field("Color_ID")->text(), "5") << "a cancelled pick changes nothing";
+
+    // The same for the fields filled above. A real pick of the top class clears the small class, so
+    // the small class is given a value that a cancelled pick has to leave.
+    form.field("Material_TinyType")->setText("05");
+    for (const char* column : {"Material_BigType", "Material_Unit", "Mid_Unit"}) {
+        const QString before = form.field(column)->text();
+        ASSERT_FALSE(before.isEmpty()) << column;
+        const auto calls = popups.calls.size();
+        form.Lookup(column);
+        // One more call shows that a popup was there to be cancelled.
+        EXPECT_EQ(popups.calls.size(), calls + 1) << column;
+        EXPECT_EQ(form.field(column)->text(), before) << column;
+        EXPECT_EQ(form.field("Material_TinyType")->text(), "05") << column;
+        EXPECT_EQ(form.field("MidType_ID")->text(), "-") << column;
+    }
 }
 
 TEST_F(GoodsForm, CategoriesAreKeptByNameAndARenamedOneOpensWithoutItsCode) {
@@ -367,11 +470,18 @@
     EXPECT_EQ(committedText("select MateKind_Name from aMaterial where Material_ID='01030001'"), "饮品")
         << "showing the row does not lose its category";
 
-    // An ID with no category makes OK refuse with the category error instead of saving.
+    // An ID with no category makes OK refuse with the category error instead of saving. The flag is
+    // still set from the save above, so it is cleared first; the typed name must not reach the row.
+    const QStringList before = storedRow("01030001");
+    EXPECT_TRUE(before.contains("Material_Name=绿茶"));
+    TDBVar::state().SavedFlag = false;
+    form.field("Material_Name")->setText("花茶");
     form.field("MateKind_ID")->setText("9");
     messages.port.answer(ui::AnswerOk);
     form.btnOKClick();
     EXPECT_EQ(messages.port.shown.last().text, "商品分类输入错误！");
+    EXPECT_FALSE(TDBVar::state().SavedFlag);
+    EXPECT_EQ(storedRow("01030001"), before) << "a refused save writes nothing";
 }
 
 TEST_F(GoodsForm, NamePanelsAndTheClassEditorButtons) {
@@ -487,6 +597,7 @@
     // triggered a save.
     EXPECT_EQ(committedText("select count(*) from aMaterial where Material_Name='白茶'"), "0")
         << "Enter never saves";
+    EXPECT_FALSE(TDBVar::state().SavedFlag) << "nor does it report a save";
 }
 
 } // namespace
